The frame-part tests say the same things several times over. The splitter cases spell out full rectangles although only two edges differ from case to case. The two splitter tests repeat the same row set-up, the status bar test repeats its idle text, the accelerator test passes the same table in each expectation, and the scroll test uses bare scroll codes explained by trailing comments. Please tidy this so that a reader sees what distinguishes each expectation, and a changed value needs changing in fewer places. The test names, case names and strictness of the checks must stay as they are.

The weakness is in how the expectations are written, not in what they check. In the splitter cases, `row0` and `row1` are full `RECT` values, yet every case has a left edge of 0 and a right edge of 300. The upper row starts at 0 each time, and the lower row ends at the height of the client area. Of the eight numbers in the two rectangles, only the bottom of the upper row and the top of the lower row carry information, and a reader has to pick them out.

The field `barTop` is partly redundant as well. In the three cases that have a bar it is 394, 240 and 394, which is the bottom of the upper row each time. In the other two it is -1, a marker for having no bar. So the field answers a yes-or-no question and otherwise repeats a number that is already in the row.

I therefore reduce a case to its name, the ideal height, the client height, `upperBottom`, `lowerTop` and `hasBar`. The first three stay as they are. A small function, `strip`, turns a top and a bottom into a rectangle over the full client width, and `kClientWidth` holds the 300 that is otherwise written in each rectangle and each client size.

I could go further and compute `lowerTop` from `upperBottom` and the bar's height. I decide against it, because the literal values 246 and 400 pin the gap between the rows independently of `StaticSplitter::kBarHeight`. If the test derived that edge from the constant, a change of the constant would move the expectation along with the program, and the check would be weaker than it is today.

For the same reason I keep `kBarHeight` in the check of the bar's own rectangle. The rows are compared with written numbers and the bar with the constant, exactly as now, so a disagreement between the two still shows up as a failure.

Take the case "six tenths open", with an ideal height of 240 in a client area 400 high. The present table gives `{0, 0, 300, 240}`, `{0, 246, 300, 400}` and a bar top of 240. The new entry gives 240, 246 and `true`, from which the test builds the same two rectangles. The bar's rectangle runs from 240 to 240 plus the bar height of 6, so it is still `{0, 240, 300, 246}`.

The case "no room for the bar" has a client area only 5 high. Its lower row is `{0, 5, 300, 5}` today, and `isEmpty` makes the test expect a closed row. With the new fields both edges are 5, so `c.lowerTop < c.height` compares 5 with 5 and gives false, which is the same expectation. The width is always 300, so the horizontal half of `isEmpty` never decides the result and the vertical comparison is enough.

The body of `TwoRows` also has two branches that ask similar questions. Without a bar, `barAt` at the bottom of the upper row must give -1; with a bar, `barAt` at the same height must give 0. Since both look at `c.upperBottom`, one expectation with the result chosen by `hasBar` covers them. The number of bars is handled the same way, as 1 or 0. Only the bar's rectangle and its excluded bottom edge still need a bar to exist, so they follow the early return.

The size check and the two comparisons of the rows become one comparison of vectors. It fails if the number of rows is wrong or if either rectangle differs, so nothing is lost. `RECT` has a defaulted equality operator, which is all the vector comparison needs.

Both splitter tests build a splitter with two rows, a minimum of 10 for each and an ideal height of 0 for the lower one. Only the upper ideal height varies: it comes from the case in one test and is 600 in the other. I move this into `twoRowSplitter`, together with the comment that explains the 0. It is a free function rather than a member of the `Splitter` fixture, because the dragging test is a plain `TEST` and does not use that fixture. `StaticSplitter` holds its rows in a vector, so returning it by value is fine, and the dragging test keeps a non-const object because `dragBar` changes it.

The remaining repetition is smaller but of the same sort. The status bar test writes its idle text three times, including a trailing blank that is easy to lose when one copy is retyped. With `idle` and `prompt` as local strings, the expectation after `showIdleMessage` plainly asks for the text that went in. Both strings keep exactly the characters they have now.

In the accelerator test, five expectations pass the same `table`. A local lambda, `commandFor`, leaves only the key and the modifiers at each expectation, and those are what the test varies. It forwards its arguments unchanged, so `commandFor('N', FCONTROL)` still has to give 57600, and `commandFor('N', 0)` still has to give `std::nullopt`.

The scroll test passes 1, 3 and 5 as codes and explains three of the four uses with a trailing comment. I name them `kLineDown`, `kPageDown` and `kThumbTrack` inside the test. I avoid declaring the Windows names themselves, since the program probably defines them somewhere and a second definition would only confuse. Local constants cannot clash with anything outside the test. The values are unchanged, so a page down from 10 is still expected to stop at 180.

There is no new behaviour to pin down, so I add no cases. What I have to check is that each old expectation has a counterpart of the same strength, and that the five splitter cases keep their names, because `PrintedName` builds the listed test names from them. The risk in the shorter table is mixing up neighbouring integers, so a comment above the entries gives the order of the fields.

@@ -83,11 +83,14 @@
                                {FVIRTKEY | FSHIFT, VK_F1, 57668}};
   // The caller passes just the Ctrl and Shift bits, without FVIRTKEY. Both a missing and an extra
   // modifier prevent a match, so F1 and Shift+F1 can be separate commands.
-  EXPECT_EQ(translateAccelerator(table, 'N', FCONTROL), 57600);
-  EXPECT_EQ(translateAccelerator(table, 'N', 0), std::nullopt);
-  EXPECT_EQ(translateAccelerator(table, 'N', FCONTROL | FSHIFT), std::nullopt);
-  EXPECT_EQ(translateAccelerator(table, VK_F1, 0), 57669);
-  EXPECT_EQ(translateAccelerator(table, VK_F1, FSHIFT), 57668);
+  const auto commandFor = [&table](int key, unsigned modifiers) {
+    return translateAccelerator(table, key, modifiers);
+  };
+  EXPECT_EQ(commandFor('N', FCONTROL), 57600);
+  EXPECT_EQ(commandFor('N', 0), std::nullopt);
+  EXPECT_EQ(commandFor('N', FCONTROL | FSHIFT), std::nullopt);
+  EXPECT_EQ(commandFor(VK_F1, 0), 57669);
+  EXPECT_EQ(commandFor(VK_F1, FSHIFT), 57668);
 }
 
 TEST(Toolbar, ButtonsTakeTheImagesInOrderAndUnhandledCommandsAreDisabled) {
@@ -120,13 +123,15 @@
   // The leading 0 makes the message pane at index 0; the other ids become indicator panes in this
   // order, with their texts from the lookup.
   bar.SetIndicators({0, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL}, strings);
-  bar.setIdleMessage("Wciśnij F1, aby uzyskać pomoc ");
-  EXPECT_EQ(bar.message(), "Wciśnij F1, aby uzyskać pomoc ");
-  bar.SetMessage("Otwórz nowy dokument");
-  EXPECT_EQ(bar.panes()[0].text, "Otwórz nowy dokument");
+  const std::string idle = "Wciśnij F1, aby uzyskać pomoc ";
+  const std::string prompt = "Otwórz nowy dokument";
+  bar.setIdleMessage(idle);
+  EXPECT_EQ(bar.message(), idle);
+  bar.SetMessage(prompt);
+  EXPECT_EQ(bar.panes()[0].text, prompt);
   // The idle text is kept apart from the current message, so it can be restored after a prompt.
   bar.showIdleMessage();
-  EXPECT_EQ(bar.message(), "Wciśnij F1, aby uzyskać pomoc ");
+  EXPECT_EQ(bar.message(), idle);
   // An indicator whose lock is off keeps its pane and loses only its text, so the later panes keep
   // their indexes.
   bar.updateIndicators([](KeyLock lock) { return lock != KeyLock::Num; });
@@ -136,15 +141,32 @@
   EXPECT_EQ(bar.panes()[3].text, "SCR");
 }
 
-// One layout of two rows in a client area 300 wide: the upper row's ideal height and the area's
-// height go in, both row rectangles and the bar's top are expected out.
+// The client areas of the splitter tests differ only in height.
+constexpr int kClientWidth = 300;
+constexpr int kMinimumRow = 10;
+
+// The part of such a client area from `top` to `bottom`: rows and bars take its full width.
+RECT strip(int top, int bottom) { return {0, top, kClientWidth, bottom}; }
+
+// The lower row's ideal height is 0 because the last row takes whatever is left; its minimum
+// still decides whether it opens.
+StaticSplitter twoRowSplitter(int upperIdeal) {
+  StaticSplitter splitter(2);
+  splitter.SetRowInfo(0, upperIdeal, kMinimumRow);
+  splitter.SetRowInfo(1, 0, kMinimumRow);
+  return splitter;
+}
+
+// One layout of two rows: the upper row's ideal height and the client area's height go in, the
+// edges where the rows meet are expected out. The upper row always starts at 0 and the lower one
+// always ends at the area's height.
 struct SplitCase {
   const char* name;
   int ideal0;
   int height;
-  RECT row0;
-  RECT row1;
-  int barTop;  // the bar between the rows, -1 when there is none
+  int upperBottom;
+  int lowerTop;
+  bool hasBar;  // a bar starts at upperBottom
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
 // bytes.
@@ -154,37 +176,27 @@
 
 TEST_P(Splitter, TwoRows) {
   const SplitCase& c = GetParam();
-  StaticSplitter splitter(2);
-  splitter.SetRowInfo(0, c.ideal0, 10);
-  // The lower row's ideal height is 0 because the last row takes whatever is left; its minimum of
-  // 10 still decides whether it opens.
-  splitter.SetRowInfo(1, 0, 10);
-  const auto rects = splitter.layout({300, c.height});
-  ASSERT_EQ(rects.size(), 2u);
-  EXPECT_EQ(rects[0], c.row0);
-  EXPECT_EQ(rects[1], c.row1);
-  EXPECT_EQ(splitter.isRowOpen(1, {300, c.height}), !c.row1.isEmpty());
-  const auto bars = splitter.bars({300, c.height});
-  if (c.barTop < 0) {
-    EXPECT_TRUE(bars.empty());
-    // Where the bar would have started there is nothing to grab.
-    EXPECT_EQ(splitter.barAt(c.row0.bottom, {300, c.height}), -1);
-    return;
-  }
-  ASSERT_EQ(bars.size(), 1u);
-  EXPECT_EQ(bars[0].rect, (RECT{0, c.barTop, 300, c.barTop + StaticSplitter::kBarHeight}));
-  EXPECT_EQ(splitter.barAt(c.barTop, {300, c.height}), 0);
+  const SIZE client{kClientWidth, c.height};
+  const StaticSplitter splitter = twoRowSplitter(c.ideal0);
+  EXPECT_EQ(splitter.layout(client),
+            (std::vector<RECT>{strip(0, c.upperBottom), strip(c.lowerTop, c.height)}));
+  EXPECT_EQ(splitter.isRowOpen(1, client), c.lowerTop < c.height);
+  // Without a bar there is nothing to grab where it would have started.
+  EXPECT_EQ(splitter.barAt(c.upperBottom, client), c.hasBar ? 0 : -1);
+  const auto bars = splitter.bars(client);
+  ASSERT_EQ(bars.size(), c.hasBar ? 1u : 0u);
+  if (!c.hasBar) return;
+  const int barBottom = c.upperBottom + StaticSplitter::kBarHeight;
+  EXPECT_EQ(bars[0].rect, strip(c.upperBottom, barBottom));
   // The bar includes its top edge and excludes its bottom one, as a RECT does.
-  EXPECT_EQ(splitter.barAt(c.barTop + StaticSplitter::kBarHeight, {300, c.height}), -1);
+  EXPECT_EQ(splitter.barAt(barBottom, client), -1);
 }
 
 // A lower row closed because the upper one takes the whole height opens when the bar that stays
 // at the bottom edge is dragged up.
 TEST(Splitter, TheBarAtTheBottomEdgeOpensAClosedRow) {
-  StaticSplitter splitter(2);
-  splitter.SetRowInfo(0, 600, 10);
-  splitter.SetRowInfo(1, 0, 10);
-  const SIZE client{300, 400};
+  StaticSplitter splitter = twoRowSplitter(600);
+  const SIZE client{kClientWidth, 400};
   ASSERT_FALSE(splitter.isRowOpen(1, client));
   // The upper row wants 600 of 400, so the bar sits at 394 to 400 and 397 hits it. Dragging its
   // top to 250 starts the lower row at 256, past the six-high bar.
@@ -192,7 +204,7 @@
   ASSERT_EQ(bar, 0);
   splitter.dragBar(bar, 250, client);
   EXPECT_TRUE(splitter.isRowOpen(1, client));
-  EXPECT_EQ(splitter.layout(client)[1], (RECT{0, 256, 300, 400}));
+  EXPECT_EQ(splitter.layout(client)[1], strip(256, 400));
 }
 
 // The bar is 6 high and each row needs at least 10. An upper row of 388 in 400 leaves 400 - 388 -
@@ -202,30 +214,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, Splitter,
     ::testing::Values(
-        SplitCase{
-            "upper row takes everything", 768, 400, {0, 0, 300, 394}, {0, 400, 300, 400}, 394},
-        SplitCase{"six tenths open", 240, 400, {0, 0, 300, 240}, {0, 246, 300, 400}, 240},
-        SplitCase{"lower row too low closes", 388, 400, {0, 0, 300, 394}, {0, 400, 300, 400}, 394},
-        SplitCase{"no room for the bar", 768, 5, {0, 0, 300, 5}, {0, 5, 300, 5}, -1},
-        SplitCase{"upper row too low closes", 5, 400, {0, 0, 300, 0}, {0, 0, 300, 400}, -1}),
+        // name, ideal0, height, upperBottom, lowerTop, hasBar
+        SplitCase{"upper row takes everything", 768, 400, 394, 400, true},
+        SplitCase{"six tenths open", 240, 400, 240, 246, true},
+        SplitCase{"lower row too low closes", 388, 400, 394, 400, true},
+        SplitCase{"no room for the bar", 768, 5, 5, 5, false},
+        SplitCase{"upper row too low closes", 5, 400, 0, 0, false}),
     w16::testing::PrintedName{});
 
 TEST(ScrollState, SizesPositionAndCodes) {
   using Axis = ScrollState::Axis;
+  // The scroll-bar codes with their Windows values.
+  constexpr int kLineDown = 1;    // SB_LINEDOWN
+  constexpr int kPageDown = 3;    // SB_PAGEDOWN
+  constexpr int kThumbTrack = 5;  // SB_THUMBTRACK
   ScrollState scroll;
   scroll.SetScrollSizes(MapMode::Text, {640, 480}, {320, 240}, {10, 10});
   scroll.setClientSize({500, 300});
   EXPECT_TRUE(scroll.needsBar(Axis::Horizontal));
   // The furthest position is the total less the client area: 640 - 500 = 140 and 480 - 300 = 180.
   EXPECT_EQ(scroll.maximumPosition(), (POINT{140, 180}));
-  EXPECT_TRUE(scroll.scroll(Axis::Vertical, 1));  // SB_LINEDOWN
+  EXPECT_TRUE(scroll.scroll(Axis::Vertical, kLineDown));
   EXPECT_EQ(scroll.GetScrollPosition().y, 10);
   // A page of 240 from 10 would reach 250, so it stops at 180.
-  EXPECT_TRUE(scroll.scroll(Axis::Vertical, 3));  // SB_PAGEDOWN, clamped
+  EXPECT_TRUE(scroll.scroll(Axis::Vertical, kPageDown));
   EXPECT_EQ(scroll.GetScrollPosition().y, 180);
   // The result tells whether the position changed, not whether the code was understood.
-  EXPECT_FALSE(scroll.scroll(Axis::Vertical, 1)) << "already at the end";
-  EXPECT_TRUE(scroll.scroll(Axis::Horizontal, 5, 70));  // SB_THUMBTRACK
+  EXPECT_FALSE(scroll.scroll(Axis::Vertical, kLineDown)) << "already at the end";
+  EXPECT_TRUE(scroll.scroll(Axis::Horizontal, kThumbTrack, 70));
   EXPECT_EQ(scroll.GetScrollPosition(), (POINT{70, 180}));
   scroll.ScrollToPosition({0, 0});
   EXPECT_EQ(scroll.GetScrollPosition(), (POINT{0, 0}));
